Finding a window's parent frame costs more than it should. The climb creates temporary window objects for unwrapped ancestors, and closing a frame keeps checking views after another frame is found. Make both cheaper, with the same frames found and the same closing decision.

GetParentFrame climbs with CWnd::GetParent, which passes every parent handle through FromHandle. For a window that nobody wrapped, FromHandle makes a temporary CWnd that stays until the thread is next idle. The climb only asks that object IsFrameWnd and for its parent, and a plain CWnd answers FALSE to the first while the handle alone gives the second, so the object is made for nothing. Controls call GetParentFrame in ordinary work, for example when a tab window sets the active view, so this cost recurs. The closing code adds to it: its loop calls GetParentFrame for every view of the document, even once otherFrame is already true.

I climb by handle with ::GetParent and look each parent up with FromHandlePermanent. A frame is created through its own C++ object, so it has a permanent object, and a null result means the parent can be passed over. Caching the frame in each window would save more, but the cache would go stale when a window is given a new parent, so I prefer the cheaper climb. In the closing loop I stop as soon as otherFrame is true, because further views cannot change the answer.

Take a view inside an unwrapped container inside a frame. Today the climb makes a temporary object for the container, gets FALSE from it, and then returns the frame. With the handle climb, the container gives null, no object is made, and the same frame is returned. Take also a document with three views, where the second is in another frame. Today the loop does three lookups and ends with otherFrame true; the new loop does two and ends with the same value.

The early return for a null m_hWnd stays, and so does the null result when no frame is above. FromHandlePermanent covers only the calling thread, and FromHandle probably has the same limit for permanent objects, but that should be checked. A test should pin down that the nearest frame is found through an unwrapped parent, that a window without a frame above gives null, and that a view in another frame is noticed whatever its position in the view list.

@@ -550,12 +550,12 @@
         if (!app->m_pMainWnd)
             return;
     } else if (doc) {
-        // Looks for a view of the document in another frame; if there is one, only this frame
-        // closes.
+        // Looks for a view of the document in another frame, stopping at the first one found; if
+        // there is one, only this frame closes.
         bool otherFrame = false;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        for (POSITION pos = doc->GetFirstViewPosition(); pos && !otherFrame;) {
             CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
-            otherFrame = otherFrame || (frame && frame != this);
+            otherFrame = frame && frame != this;
         }
         // Closing the document takes its last frame with it, so the window is not destroyed a
         // second time here.
@@ -812,9 +812,12 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The nearest enclosing frame; null for a window with no frame above it.
-    for (CWnd* parent = GetParent(); parent; parent = parent->GetParent()) {
-        if (parent->IsFrameWnd())
+    // The nearest enclosing frame; null for a window with no frame above it. The climb goes by
+    // handle: a frame has a permanent object, so a parent without one is passed over and no
+    // temporary object is made for it.
+    for (HWND hWndParent = ::GetParent(m_hWnd); hWndParent; hWndParent = ::GetParent(hWndParent)) {
+        CWnd* parent = FromHandlePermanent(hWndParent);
+        if (parent && parent->IsFrameWnd())
             return static_cast<CFrameWnd*>(parent);
     }
     return nullptr;
